The maximum hold tests leave much of the hold unproven. Every hand-made spectrum has an in-band level of -30 dB, so a hold that compares absolute levels would pass. Retunes only go upwards, only a rising point count is tried, and the frequencies of the held curve go unchecked. Nothing covers snapshots without a spectrum while hold is on, or a button switched off and on between two spectra. Please cover these cases, and check the kept trace and the drawn one together, so that a wrong peak cannot slip through. The page itself must not change.

The maximum hold carries state from one snapshot to the next, so a mistake in it shows only after a particular sequence. The present sequence test walks through such a sequence, but its inputs are narrower than what the hold has to cope with. I want to widen the inputs and check more of the result, without touching the page.

The biggest gap is in the `levels` helper. It subtracts a fixed 30.0f from each relative value and sets `inband_db` to -30.0, so every spectrum that goes through it has the same in-band level. With a constant offset, a maximum over absolute levels and a maximum over relative levels are the same thing. The page's header says that the held trace is relative to the in-band level, and that is the property these tests cannot distinguish today.

An example shows the difference. After {0, 5, 1} and {2, 1, 1} at -30 dB the held trace is {2, 5, 1}, which is -28, -25 and -29 dB in absolute terms. Suppose the tuner gain rises by 20 dB and the next spectrum is {1, 1, 1} over -10 dB, so its absolute levels are all -9 dB. A hold on relative values keeps {2, 5, 1}. A hold on absolute values takes -9 dB everywhere, and subtracting -10 dB gives {1, 1, 1}, so the peak of 5 is lost. The present helper cannot express that input at all.

The opposite direction deserves its own step. {1, 1, 3} over -50 dB has its last point at -47 dB, which is far below the -29 dB that the held 1 stood at when it was taken. The relative maximum is still {2, 5, 3}, because 3 is more than 1. The first gain step proves that gain alone raises nothing, and this one proves that a real rise is still noticed when the absolute level has fallen.

I give `levels` a second parameter with -30.0 as its default, so the calls that pass only the relative values build the same spectra as before. A separate helper for other in-band levels would repeat the copy of the shared spectrum and the shift for the sake of one number. The shift becomes an addition of the in-band level cast to float. For -10, -30 and -50 and small whole numbers that is exact in float, so whole vectors can still be compared with `EXPECT_EQ`.

The frequency steps have a similar one-sided weakness. The present table goes from 200 MHz to 900 Hz above it and then to 201 MHz, always upwards. A comparison that forgot the absolute value of the difference would behave correctly on all of them. I know that the page's retune limit is 1000 Hz, so I add a step 900 Hz below 201 MHz that must keep the trace, and then one down to 200 MHz that must restart it.

The values of those two steps have to tell keeping from restarting. At 900 Hz below, {-10, -10, -6} against the held {-9, -8, -7} gives {-9, -8, -6}, which is neither the old trace nor the new spectrum, so only a pointwise maximum produces it. At 200 MHz, {-12, -11, -10} lies below the held trace at every point, so it can appear in the held curve only after a restart. I do not test a step of exactly 1000 Hz, and I do not chain several small steps in one direction. Either would pin a choice that I would first have to check in the page.

The point count has the same shape of gap. Four points after three is covered, but not fewer points after more. I add two points of 1 after four points of 3. Comparing only the points that both have would give {3, 3}, while a restart gives {1, 1}. Because the trace is now at 200 MHz when the count changes, I also move the following steps to 200 MHz, so that a retune cannot be the reason for those restarts.

The checks themselves look only at the values drawn in `curve_max`. A held curve drawn at the wrong frequencies would pass, and so would a page whose `maxh` had drifted from what it drew. I put the checks into one fixture function, `expect_held`, which compares the drawn values, the presence and contents of `maxh`, and the keys of the held curve with those of the live curve. When nothing is held, it expects an empty curve and no `maxh`.

That function takes the step's description, because a failure inside a shared function reports the same line for every caller. The test that counts replots also ends each step with the check on the held values, so it uses the same function. It gains something there: steps with the same spectrum object at the same tuning and hold state redraw nothing, and the held curve must still stand at the right frequencies and agree with `maxh` afterwards. In the sequence test I also compare the live curve with the step's relative levels, so that a wrong conversion shows separately from a wrong hold.

`ToggleDropsTheHeldTraceAtOnce` stops after the button goes off, where `maxh` is gone but the two drawn points remain until the next spectrum. The interesting follow-up is to press the button again before that spectrum comes. The points of {1, 2} are still on the plot, and a page that took them up again would show {1, 2} after a lower spectrum of {-5, -4}. The right result is {-5, -4}, since switching off dropped the trace. The sequence test already shows that switching on does not start from the drawn live curve either.

Snapshots without a spectrum are tested only with hold off. I want the same two forms, the null pointer and the object with empty arrays, to go through a page that holds {0, 5, 1}. The empty object is the riskier one, because its point count of zero differs from three and could look like a reason to restart. After both, {2, 1, 1} must give {2, 5, 1}, which proves that the trace was kept as a basis for the maximum and not merely left on the plot.

The page probably returns before it reaches the hold in both cases, since the live curve already survives them, so I expect this to pass as it stands. The construction of the two forms moves into a small function that both tests loop over. Copying it would leave two places to keep in step, and the comment on why the second form matters belongs with the construction. The frequency stays at the fixture's default in the new test, so no retune gets mixed into it.

Taken together, the tests should pin down that the hold compares levels relative to each spectrum's own in-band level, that a small frequency step keeps it and a retune restarts it in both directions, and that the trace survives a gap in the spectra but not the button. The existing expectations stay. The steps that follow the point count change move from 201 to 200 MHz with the same levels and the same held results, and the checks on the held values are now made inside the shared function.

@@ -32,19 +32,29 @@
 // enough to place them.
 double line_x(const QCPItemStraightLine* line) { return line->point1->coords().x(); }
 
-// A spectrum whose levels are the given values (relative to an in-band level of -30 dB).
-std::shared_ptr<const dsp::SpectrumResult> levels(std::vector<float> rel) {
+// A spectrum whose levels are the given values relative to the given in-band level.
+std::shared_ptr<const dsp::SpectrumResult> levels(std::vector<float> rel, double inband_db = -30.0) {
     // The shared spectrum is const, so a copy is changed instead: everything but the levels and
     // the in-band figure stays as the builder made it.
     auto base = test::spectrum(static_cast<int>(rel.size()));
     auto r = std::make_shared<dsp::SpectrumResult>(*base);
     // Moves the relative values to absolute ones, which the page undoes by subtracting the in-band
-    // level: 5 becomes -25, and -25 - (-30) is 5 again. Small whole numbers survive this exactly
-    // in float, so the tests can compare whole vectors with EXPECT_EQ.
-    for (auto& v : rel) v -= 30.0f;
+    // level: at -30 dB, 5 becomes -25, and -25 - (-30) is 5 again. Small whole numbers survive this
+    // exactly in float, so the tests can compare whole vectors with EXPECT_EQ.
+    for (auto& v : rel) v += static_cast<float>(inband_db);
     r->db = test::shared(std::move(rel));
-    r->inband_db = -30.0;
+    r->inband_db = inband_db;
     return r;
+}
+
+// There are two ways to have no spectrum: a null pointer, and an object whose arrays are present
+// but have no points. The second would break code that takes the first and last frequency for the
+// axis range, or that takes its point count for a new one.
+std::vector<std::shared_ptr<const dsp::SpectrumResult>> without_points() {
+    auto empty = std::make_shared<dsp::SpectrumResult>();
+    empty->f = test::shared(std::vector<double>{});
+    empty->db = test::shared(std::vector<float>{});
+    return {nullptr, empty};
 }
 
 class SpectrumPageTest : public ::testing::Test {
@@ -57,6 +67,14 @@
         s.freq = freq;
         s.dbfs = -12.34;
         return s;
+    }
+    // The held trace as the page keeps it and as it draws it; an empty `held` means that there is
+    // none. Each held point must stand at the frequency of the live point it was compared with.
+    void expect_held(const std::vector<double>& held, const char* what) {
+        EXPECT_EQ(values_of(tab.curve_max), held) << what;
+        EXPECT_EQ(keys_of(tab.curve_max), held.empty() ? std::vector<double>{} : keys_of(tab.curve)) << what;
+        EXPECT_EQ(tab.maxh.has_value(), !held.empty()) << what;
+        EXPECT_EQ(tab.maxh.value_or(std::vector<double>{}), held) << what;
     }
     // The order of these members matters: the application must exist before any widget is built,
     // and the page keeps to the host it is given, so both come before the page and outlive it.
@@ -122,15 +140,7 @@
     tab.show_snapshot(with(test::spectrum(64, 2.5e6)));
     const QString text = tab.lb->text();
     const auto range = tab.p->xAxis->range();
-    // There are two ways to have no spectrum: a null pointer, and an object whose arrays are
-    // present but have no points. The second would break code that takes the first and last
-    // frequency for the axis range, so both go through the same checks.
-    auto empty = std::make_shared<dsp::SpectrumResult>();
-    empty->f = test::shared(std::vector<double>{});
-    empty->db = test::shared(std::vector<float>{});
-    for (auto psd :
-         {std::shared_ptr<const dsp::SpectrumResult>(), std::shared_ptr<const dsp::SpectrumResult>(empty)})
-        tab.show_snapshot(with(psd));
+    for (const auto& psd : without_points()) tab.show_snapshot(with(psd));
     // The input level is the same in all three snapshots, so the whole summary line can be
     // compared.
     EXPECT_EQ(tab.lb->text(), text);
@@ -146,30 +156,42 @@
         const char* what;
         // Without a value the button stays as the previous step left it.
         std::optional<bool> toggle;  // set the button before this step's spectrum
-        std::vector<float> spectrum;
+        std::vector<float> spectrum;  // relative to the in-band level
+        double inband_db;
         double freq;
         std::vector<double> held;  // empty: no held curve drawn
     };
-    // Worked through: {0, 5, 1} then {2, 1, 1} gives the pointwise maximum {2, 5, 1}. At 900 Hz
-    // away, levels of -9 change nothing, but at 201 MHz the same kind of low levels replace the
-    // held ones, which only a restart can do. Four points after three cannot be compared point by
-    // point, so that restarts too.
+    // Worked through: {0, 5, 1} then {2, 1, 1} gives the pointwise maximum {2, 5, 1}. The two steps
+    // after that change the gain. A level of 1 over -10 dB is -9 dB absolute, above the -25 dB of
+    // the held 5, and yet raises nothing; the 3 over -50 dB is -47 dB absolute, below the -29 dB of
+    // the held 1, and yet raises it. Only a hold on relative levels does both.
+    // A step of 900 Hz keeps the held points, upwards and downwards, but a retune by about 1 MHz
+    // replaces them with lower ones, which only a restart can do. Another number of points, more or
+    // fewer, cannot be compared point by point, so that restarts too.
     const Step steps[] = {
-        {"off: nothing held", std::nullopt, {1, 2, 3}, 200e6, {}},
-        {"on: starts from this spectrum", true, {0, 5, 1}, 200e6, {0, 5, 1}},
-        {"higher points raise it", std::nullopt, {2, 1, 1}, 200e6, {2, 5, 1}},
-        {"a small frequency step keeps it", std::nullopt, {-9, -9, -9}, 200e6 + 900, {2, 5, 1}},
-        {"a retune restarts it", std::nullopt, {-9, -8, -7}, 201e6, {-9, -8, -7}},
-        {"another point count restarts it", std::nullopt, {3, 3, 3, 3}, 201e6, {3, 3, 3, 3}},
-        {"off again: the held curve goes", false, {4, 4, 4, 4}, 201e6, {}},
-        {"on again: starts afresh", true, {-1, -1, -1, -1}, 201e6, {-1, -1, -1, -1}},
+        {"off: nothing held", std::nullopt, {1, 2, 3}, -30.0, 200e6, {}},
+        {"on: starts from this spectrum", true, {0, 5, 1}, -30.0, 200e6, {0, 5, 1}},
+        {"higher points raise it", std::nullopt, {2, 1, 1}, -30.0, 200e6, {2, 5, 1}},
+        {"more gain alone raises nothing", std::nullopt, {1, 1, 1}, -10.0, 200e6, {2, 5, 1}},
+        {"less gain hides no higher point", std::nullopt, {1, 1, 3}, -50.0, 200e6, {2, 5, 3}},
+        {"a small step up keeps it", std::nullopt, {-9, -9, -9}, -30.0, 200e6 + 900, {2, 5, 3}},
+        {"a retune upwards restarts it", std::nullopt, {-9, -8, -7}, -30.0, 201e6, {-9, -8, -7}},
+        {"a small step down keeps it", std::nullopt, {-10, -10, -6}, -30.0, 201e6 - 900, {-9, -8, -6}},
+        {"a retune downwards restarts it", std::nullopt, {-12, -11, -10}, -30.0, 200e6, {-12, -11, -10}},
+        {"more points restart it", std::nullopt, {3, 3, 3, 3}, -30.0, 200e6, {3, 3, 3, 3}},
+        {"fewer points restart it", std::nullopt, {1, 1}, -30.0, 200e6, {1, 1}},
+        {"off again: the held curve goes", false, {4, 4, 4, 4}, -30.0, 200e6, {}},
+        {"on again: starts afresh", true, {-1, -1, -1, -1}, -30.0, 200e6, {-1, -1, -1, -1}},
     };
     for (const auto& step : steps) {
         // The toggle comes before the spectrum, so a hold just switched on begins with this step's
         // levels.
         if (step.toggle) tab.btn_hold->setChecked(*step.toggle);
-        tab.show_snapshot(with(levels(step.spectrum), step.freq));
-        EXPECT_EQ(values_of(tab.curve_max), step.held) << step.what;
+        tab.show_snapshot(with(levels(step.spectrum, step.inband_db), step.freq));
+        // The live curve shows this step alone, whatever is held beside it.
+        const std::vector<double> live(step.spectrum.begin(), step.spectrum.end());
+        EXPECT_EQ(values_of(tab.curve), live) << step.what;
+        expect_held(step.held, step.what);
     }
 }
 
@@ -182,6 +204,24 @@
     tab.btn_hold->setChecked(false);
     EXPECT_FALSE(tab.maxh);
     EXPECT_EQ(tab.curve_max->data()->size(), 2);  // redrawn only with the next spectrum
+    // On again before that spectrum comes: the old points are still on the plot, but the hold must
+    // not take them up again, so the lower levels are what it holds.
+    tab.btn_hold->setChecked(true);
+    tab.show_snapshot(with(levels({-5, -4})));
+    expect_held({-5, -4}, "off and on between two spectra");
+}
+
+// A gap in the spectra is no reason to restart: the held trace stays, and the hold goes on from it.
+TEST_F(SpectrumPageTest, SnapshotsWithoutSpectrumKeepTheHeldTrace) {
+    tab.btn_hold->setChecked(true);
+    tab.show_snapshot(with(levels({0, 5, 1})));
+    for (const auto& psd : without_points()) {
+        tab.show_snapshot(with(psd));
+        expect_held({0, 5, 1}, psd ? "a spectrum without points" : "no spectrum");
+    }
+    // The 5 can only come from before the gap.
+    tab.show_snapshot(with(levels({2, 1, 1})));
+    expect_held({2, 5, 1}, "the first spectrum after the gap");
 }
 
 // The meter shares one spectrum object between snapshots until its next average: a snapshot with
@@ -237,7 +277,7 @@
         // again.
         for (float db : *step.psd->db) latest.push_back(db - step.psd->inband_db);
         EXPECT_EQ(values_of(tab.curve), latest) << step.what;
-        EXPECT_EQ(values_of(tab.curve_max), step.held) << step.what;
+        expect_held(step.held, step.what);
     }
 }
 
